The polling loop in runBatchCommand mixes watching for a cancel and keeping the five-second interval with looking up and formatting the progress line, and it leaves early in two places for unrelated reasons. Make the loop easier to follow, with the batch command's output and timing unchanged.

Each pass of the loop sleeps, handles a cancel, checks whether five seconds have gone by since t0, and then builds the progress line in place. Two continue statements sit in that last part and mean different things. The first says that the interval has not elapsed. The second says that no stage is active or that the output is quiet. A reader has to work out that the second comes after t0 is reset, so a poll that prints nothing still uses up its interval. Any step placed at the end of the loop would also be skipped on most passes.

I want the loop to decide when a progress line is due, and a small function in the anonymous namespace, printProgress, to decide what it says and whether there is anything to say. The interval check then becomes a plain if block that resets t0 and makes one call, and the loop needs no continue at all. Moving the cancel handling out as well would be possible, but it works on the local stopping flag, which the exit code also depends on, so it reads better where it is.

The function takes the BatchQueue rather than a ready index. The present code calls currentIndex() after it has fetched the stage status, while the worker may be moving to the next item. Passing the index as an argument would read it earlier, before activeStage(). With the queue passed by const reference, the order of the reads stays as it is. Both currentIndex() and the two Pipeline getters are const, so const references are enough.

Take index 1 of 5 projects, with the Frames stage active, the message "extracting" and progress 0.42. The present lines print "  [2/5] Prepare frames: extracting (42%)", and the new ones print the same text. If no stage is active when the five seconds are up, both versions reset t0, print nothing and try again about five seconds later. A test should pin down the index shown from 1 and the silence between stages and in quiet mode. The comment about the index moves along with the formatting it explains.

@@ -23,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints the running stage of the current item; nothing between stages or when quiet.
+void printProgress(const Pipeline& pipeline, const BatchQueue& queue, size_t count) {
+    const Pipeline::ActiveStage active = pipeline.activeStage();
+    if (!active.active || isQuiet()) return;
+    const StageStatus status = pipeline.stageStatus(active.stage);
+    // The index counts from 0, so index 1 of 5 shows as [2/5].
+    printLine("  [" + std::to_string(queue.currentIndex() + 1) + "/" + std::to_string(count) + "] " +
+              stageName(active.stage) + ": " + status.message + percentText(status.progress));
+}
 
 const char* itemStateText(BatchItemState state) {
     switch (state) {
@@ -55,14 +65,10 @@
         if (stopping) queue.stop();
         // The two intervals are separate: a cancel is noticed after about 200 ms, but a progress
         // line comes at most once in five seconds.
-        if (Clock::now() - t0 < std::chrono::seconds(5)) continue;
-        t0 = Clock::now();
-        const Pipeline::ActiveStage active = pipeline.activeStage();
-        if (!active.active || isQuiet()) continue;
-        const StageStatus status = pipeline.stageStatus(active.stage);
-        // The index counts from 0, so index 1 of 5 shows as [2/5].
-        printLine("  [" + std::to_string(queue.currentIndex() + 1) + "/" + std::to_string(count) + "] " +
-                  stageName(active.stage) + ": " + status.message + percentText(status.progress));
+        if (Clock::now() - t0 >= std::chrono::seconds(5)) {
+            t0 = Clock::now();
+            printProgress(pipeline, queue, count);
+        }
     }
 
     int finished = 0;
